The project folder tests have no case of their own for DirUnit::movePaths, which records that a file or folder now lives under a new path. A mistake there would leave a project tree pointing at old paths, or would rewrite a neighbour whose name merely begins the same way. Please cover a folder move and a file move, including such neighbours and the untouched disk.

The slot list goes from searchDir and treeGetters through dirUnitEdits to localIp_data, and none of these slots is devoted to recording a move. dirUnitEdits ends with removeOne, called with its last argument true, so that the disk is changed along with the tree. movePaths has a different contract: it rewrites the path it is given and every path below it, and it does not touch the disk. ManageProject::renameItem changes the recorded paths after the rename on disk has succeeded, probably through this very function, so a mistake in it would show up as tree entries that lead nowhere.

The likeliest mistake is a plain prefix replacement. Take a tree with the folders sub and subway, and a move of root + "/sub" to root + "/moved". The file root + "/sub/deeper/d" must become root + "/moved/deeper/d", while root + "/subway/s" must stay as it is. Code that only asks whether a path starts with the old one would turn the second file into root + "/movedway/s". With the present slots I see no check aimed at that result; with the new slot, both the comparison of the second child's path and the comparison of getFiles would fail on it. The same trap exists for files, so the root holds a and ab, and moving a to a2 must give a2 and ab.

I want a slot of its own rather than more lines at the end of dirUnitEdits. By that point the tree there has been through removals that also delete from disk, so a reader would have to work out what is left before following a move. A fresh tree of four folders, counting the root, keeps the expected values readable. Data rows would not help much either, because the folder move and the file move check different things: the first is about nested nodes and their paths, the second about one entry in files.

The fixture writes real files that match the tree at the start. This matters for the last group of checks: the old files sub/deeper/d and a must still be there, and neither moved nor a2 may exist. Without files on disk, an implementation that also renamed them could go unnoticed. I check the node paths separately from getFiles, because getFiles returns only file paths and would not reveal a folder node that kept its old path. The grandchild node deeper is included so that the rewriting is pinned down below the direct children as well.

I choose the new names so that they keep the alphabetical order of the entries: moved still comes before subway, and a2 before ab. The checks therefore do not settle whether a move may reorder siblings, which the description of movePaths leaves open. The slot needs no new include, since DirUnit, writeBytes and QTemporaryDir are already in use here, and it touches neither m_projects nor the network interfaces, so cleanup can stay as it is.

@@ -50,6 +50,7 @@
     void searchDir();
     void treeGetters();
     void dirUnitEdits();
+    void dirUnitMoves();
     void localIp_data();
     void localIp();
 
@@ -648,6 +649,40 @@
     QVERIFY(!node.removeOne(root + "/nothing", true, true));
 }
 
+// movePaths only records a move: the paths in the tree are rewritten and the disk is left alone.
+void tst_ProjectFolder::dirUnitMoves()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const QString& f : {"a", "ab", "sub/c", "sub/deeper/d", "subway/s"})
+        QVERIFY(writeBytes(root + "/" + f, "x"));
+    DirUnit grand(root + "/sub/deeper", {}, {root + "/sub/deeper/d"});
+    DirUnit child(root + "/sub", {grand}, {root + "/sub/c"});
+    DirUnit sibling(root + "/subway", {}, {root + "/subway/s"});
+    DirUnit node(root, {child, sibling}, {root + "/a", root + "/ab"});
+
+    // A folder takes everything below it along; subway only begins with the same letters and
+    // stays.
+    node.movePaths(root + "/sub", root + "/moved");
+    QCOMPARE(node.path, root);
+    QCOMPARE(node.children.size(), 2);
+    QCOMPARE(node.children.at(0).path, root + "/moved");
+    QCOMPARE(node.children.at(0).children.at(0).path, root + "/moved/deeper");
+    QCOMPARE(node.children.at(1).path, root + "/subway");
+    QCOMPARE(node.getFiles(), (QStringList{root + "/a", root + "/ab", root + "/moved/c", root + "/moved/deeper/d",
+                                           root + "/subway/s"}));
+
+    // The same for a single file: ab is not a.
+    node.movePaths(root + "/a", root + "/a2");
+    QCOMPARE(node.files, (QStringList{root + "/a2", root + "/ab"}));
+
+    // On disk the old names are still there and the new ones are not.
+    QVERIFY(QFileInfo(root + "/sub/deeper/d").isFile());
+    QVERIFY(QFileInfo(root + "/a").isFile());
+    QVERIFY(!QFileInfo::exists(root + "/moved"));
+    QVERIFY(!QFileInfo::exists(root + "/a2"));
+}
+
 void tst_ProjectFolder::localIp_data()
 {
     QTest::addColumn<QString>("ip");
